The number of log files that stay in the log folder is fixed. Whoever chases a fault over many starts loses the early files, and whoever wants a small folder cannot have one. Let the environment variable KORVALE_LOG_KEEP set that number, counting the running process's own file. Without the variable, the present limit stays. Text that is no usable number above zero should give a warning and the present limit.

Today remove_old_log_files passes core::log_files_to_remove only the entries and the name of this process's own file. The third parameter, keep, therefore takes its default, core::kept_log_files, which is 20. Nobody can change that number without rebuilding. Since each process of the executable writes its own file, a launcher and a watcher together use up the 20 places quickly, and the files from the start of an investigation are the first to go.

The selection already accepts a limit, so only the source of the number is missing. I read it from KORVALE_LOG_KEEP, because the environment is already where the log filter and the colour style come from. A helper beside remove_old_log_files turns the text into a count, and the selection itself stays as it is. I prefer std::from_chars to std::stoul here: it throws nothing, skips no leading blanks, accepts no minus sign for an unsigned type, and shows where parsing stopped, so trailing characters can be refused.

Take a folder with 31 log files, this process's own included. The present call leaves 20 and selects 11 for deletion, whatever the environment says. With KORVALE_LOG_KEEP set to 50 the limit becomes 50 and none is selected; with 5, 26 are selected. With "5x", from_chars reads the 5 but stops before the x, so the text is refused as a whole, a warning names it, and the limit is 20 again. Guessing 5 there could delete files that someone meant to keep.

Zero needs a decision. The own file always stays, so a limit of 0 cannot be met, and I refuse it like other unusable text instead of quietly treating it as 1. A number too large for std::size_t makes from_chars report an error and ends in the same fallback. An unset or empty variable means the default without a warning, and so does a value that is not valid Unicode, because environment_text returns nothing for it. The warning goes through the bootstrapper logger, so the log filter applies to it on standard error. The helper runs only after the folder has been listed, hence a failed listing still returns early and says nothing about the variable.

One consequence is worth knowing: each process applies the value from its own environment. If the variable is set for a single session only, the next start without it trims the folder back to 20, so it has to stay set for as long as the files are wanted. A test should pin down the unset and empty cases, 1, 50, 0, "-3", "5x" and a number beyond the range of std::size_t, checking how many files remain and that the own file is always among them. Files that another process is still writing stay in any case, so the test should use closed ones.

@@ -1,8 +1,11 @@
 #include "app/logging.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -16,6 +19,22 @@
 namespace korvale::app {
 namespace {
 
+// How many log files stay, this process's own included: the number in KORVALE_LOG_KEEP, else the default.
+// Text that is not wholly a number above 0 is refused with a warning, never read in part: a wrong guess
+// would delete files somebody meant to keep.
+std::size_t log_files_to_keep() {
+    const auto text = win::environment_text(L"KORVALE_LOG_KEEP");
+    if (!text || text->empty()) return core::kept_log_files;
+    std::size_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, count);
+    if (error == std::errc{} && rest == end && count > 0) return count;
+    log::get(log::bootstrapper)
+        .warn("KORVALE_LOG_KEEP is no usable number of files (\"{}\"); keeping {}", *text,
+              core::kept_log_files);
+    return core::kept_log_files;
+}
+
 // The oldest files go once this process's own is there, so that starts at the same moment, each counting
 // the others' new files, leave no more than the limit between them.
 void remove_old_log_files(const std::filesystem::path& folder, const std::string& own) {
@@ -26,7 +45,7 @@
         if (!entry.is_folder) entries.push_back({win::narrow(entry.name), entry.last_write});
     }
     // A file another process still writes cannot be deleted and stays; so does one already gone.
-    for (const auto& name : core::log_files_to_remove(entries, own))
+    for (const auto& name : core::log_files_to_remove(entries, own, log_files_to_keep()))
         win::remove_file(folder / win::widen(name));
 }
 
